When the FDS synthesis is not possible, the warning says the mission's damage is not a positive number at every natural frequency of the output, but not where. Have it also give the first and last offending frequency, so users know which part of their tables to check.

When `o.possible` is false, `synthesize` sets `result.warning` to a fixed string and returns the opening followed by "not possible". The string gives the reason, but it is the same whether one natural frequency fails or the whole output does. Someone reading it has to search the damage by hand to learn which frequencies block the synthesis, although `mission_damage` and `output` are both at hand in that function.

I want a small helper in the anonymous namespace that goes through the natural frequencies of `output` and returns the first and last failing ones as a `band`. A default `band` is empty, so it also expresses that nothing was found. The test is `std::isfinite(log_of(...))`: `log_of` gives -infinity for an empty sum and NaN for a negative one, so both fail it, as does an infinite sum. Judging `exp` of the logarithm instead would be wrong, because a large fatigue exponent can push a valid damage below the range of a double. I prefer the two ends to a full list, which could run to 2,000 entries. Frequencies between the two ends may be sound, so the text says "first" and "last" and does not claim a continuous range.

Take an output of 20 to 2000 Hz whose mission damage is empty from 20 to 31 Hz. Today the warning ends at "the output is the pointwise result". With the change it goes on with "; natural frequencies at fault: first 20 Hz, last 31 Hz". If only 25 Hz fails, both figures are 25 Hz.

An output that starts at 0 Hz must be scanned from 1 Hz, because `mission_damage` is indexed by `f0 - 1`. `synthesize_fds` probably applies an equivalent criterion, but should the scan find nothing, the warning keeps its present text. The existing wording stays as the start of the message, and the returned transcript line does not change. A test should pin down a gap at the low end, two separate failing frequencies with sound ones between them, and an output starting at 0 Hz.

@@ -20,6 +20,20 @@
 
 constexpr g_format figure_format{1, 6};   // Q and b, as the damage check names them
 constexpr g_format percent_format{1, 3};  // deviations in percent
+
+// The first and the last natural frequency of output (from 1 Hz on) at which the mission's damage,
+// indexed by f0 - 1, is not a finite positive number. The band is empty when there is none, and
+// frequencies between its ends may be sound.
+band damage_at_fault(std::span<const damage_sum> mission_damage, band output) {
+    band found;
+    for (int f0 = output.first > 1 ? output.first : 1; f0 <= output.last; ++f0) {
+        // The logarithm is judged, since the damage itself may be too small for a double.
+        if (std::isfinite(log_of(mission_damage[static_cast<std::size_t>(f0 - 1)]))) continue;
+        if (found.first > found.last) found.first = f0;
+        found.last = f0;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,6 +81,12 @@
         result.warning =
             "warning: the mission's damage is not a positive number at every natural frequency "
             "of the output: the output is the pointwise result";
+        const band at_fault = damage_at_fault(mission_damage, output);
+        if (at_fault.first <= at_fault.last) {
+            result.warning +=
+                concat({"; natural frequencies at fault: first ", format_ld(at_fault.first),
+                        " Hz, last ", format_ld(at_fault.last), " Hz"});
+        }
         return concat({opening, "not possible \n"});
     }
     // An empty judged band (first > last) means there is no frequency to compare at. This case
